Some tutorials hold the speed bar at 6. After such a tutorial closes, the bar can be moved again but still stands at 6, so the user's own run speed is lost. Closing the tutorial should bring back the speed set before it opened.

When an entry has `lockedSpeed` set, `tutorialOpening()` finds `ScrollBar1`, writes `kLockedSpeed` into it and disables it. The previous value is overwritten and not recorded. `InsExitClick()` finds the same bar and calls `setEnabled(true)`, which gives back control of the bar but not its position. A user who works at speed 3 and opens such a tutorial therefore finds the bar at 6 after closing it, and has to notice this and set 3 again.

The value has to be recorded just before `setValue(kLockedSpeed)` and written back when the bar is released. A new member of `TutorialMode` could hold it, but that would widen the class for a value that matters only while the bar is locked. Both functions already look the bar up, so I keep the value on the bar itself as a dynamic property. An absent property then also means that no lock is in force, so no separate flag is needed. `QVariant` is now used directly, so its header belongs among the includes.

Two cases need care. If a locking tutorial opens while the bar is already held, recording again would store 6 as the user's speed, so the value is recorded only when no property is present. If the tutorial does not lock the bar, the user may move it meanwhile, and closing must leave that position alone. With no property present, `InsExitClick()` only enables the bar, as it does today. After a restore the property is cleared, so a later close cannot bring back an outdated speed.

With the bar at 3, a locking tutorial still shows 6 while it is open, but closing it now gives 3 instead of 6. With a tutorial that does not lock, moving the bar from 3 to 8 leaves 8 after closing, both before and after the change. A test should pin down both cases, and also a second locking tutorial opened at a different speed. Restoring through `setValue()` emits `valueChanged` just as the lock does, so the run control probably picks up the speed by the same route; that connection still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace kivosim {
 
@@ -28,6 +29,9 @@
 // 50 for the instruction's text.
 constexpr int kStoppedCodeWidth = 56;
 constexpr int kLockedSpeed = 6;
+// The speed bar's dynamic property with the user's own speed, present only while a tutorial holds
+// the bar.
+constexpr const char* kSpeedBeforeLock = "speedBeforeLock";
 constexpr int kWatchdogSecondCount = 600;
 constexpr int kRam12Row = Row::FirstGeneral;
 // The row 128 further on, whose radix is set together with that of kRam12Row; showRam12() reads
@@ -176,9 +180,14 @@
     setRadix({Row::INTCON, Row::INTCON1}, entry.intconBinary);
     m_window.runControl().player().showAddressedRegister();
     m_window.runControl().player().setSkipNote(entry.skipNote);
-    // The speed bar is held at 6 for such a tutorial, and InsExitClick() enables it again.
+    // The speed bar is held at 6 for such a tutorial, and InsExitClick() enables it again at the
+    // speed recorded here.
     if (entry.lockedSpeed) {
         if (auto* speed = m_window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))) {
+            // A bar that is already held shows 6, which is not the user's own speed.
+            if (!speed->property(kSpeedBeforeLock).isValid()) {
+                speed->setProperty(kSpeedBeforeLock, speed->value());
+            }
             speed->setValue(kLockedSpeed);
             speed->setEnabled(false);
         }
@@ -330,6 +339,12 @@
     run.player().setSkipNote(0);
     m_window.menu().WDT1->setChecked(false);
     if (auto* speed = m_window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))) {
+        // Without a recorded speed the tutorial left the bar to the user, and its position stays.
+        const QVariant speedBefore = speed->property(kSpeedBeforeLock);
+        if (speedBefore.isValid()) {
+            speed->setValue(speedBefore.toInt());
+            speed->setProperty(kSpeedBeforeLock, QVariant());
+        }
         speed->setEnabled(true);
     }
     run.menus().keepWdtCount = false;
